When an operation is refused because no device is loaded, but the device file has been mended since the last load, the operator is told that the file cannot be opened. That is wrong: the file loads by now, and the operator goes looking for a fault that is gone. In this case the refusal should say that the file can be loaded now and what to do next. A step that reloads the device when it starts only has to be started again; otherwise the device has to be selected again. Messages about a file that is still faulty should stay as they are.

The text for a missing device is built in NoDeviceFileText. It first asks DeviceFileProblem what keeps the file at IcIniPath from loading, and it returns that diagnosis when there is one. An empty diagnosis means that the file loads. The function nevertheless falls through to op_text::kCannotOpenFileFormat, although its own comment says that the file was mended after the load found no device in it. The code therefore knows the true situation and tells the operator the opposite.

This state can last for a while. HoldsNoDevice describes the last load, whereas DeviceFileProblem looks at the file as it is at the moment of the refusal. NoDeviceRefusal does not reload, so if an operator restores a missing file and then starts a step that goes by the last load, the flag is still set while the diagnosis comes back empty. In ReloadRefusal the window is much smaller, because the file has to become good between the reload and the diagnosis. That can still happen, for instance on a network folder that drops out briefly.

The right advice depends on the path that led to the refusal. ReloadRefusal calls ctx.reload.Reload() every time it runs, so starting again is enough to read the mended file. NoDeviceRefusal called on its own only looks at the record, and repeating the same step would give the same refusal. There the device has to be loaded first, and selecting it again is the natural way for an operator to do that. I infer that selecting a device loads its file, and this should be confirmed against the selection dialog before the wording is final.

One sentence for both paths would be simpler, but it would either send the operator of a reloading step on a detour or tell the operator of a non-reloading step to repeat something that cannot work. I therefore want a small internal enum, Remedy, with the values StartAgain and SelectDevice. ReloadRefusal passes the first and NoDeviceRefusal passes the second. For this, ReloadRefusal has to test HoldsNoDevice itself after the reload instead of delegating to NoDeviceRefusal. The order stays the same: a failed reload is still refused with Refusal::Reload before the flag is looked at.

Another option is to reload silently once more when the diagnosis is empty. I decide against it. NoDeviceRefusal takes a const context and exists for steps that deliberately go by the last load. A reload also includes the driver upload, as the check of driver_sent() in IcIniReload::Reload shows, so a refusal would suddenly send data to the unit. A refusal should explain the situation and leave the next action to the operator.

NoDeviceFileText is also called directly by the self-test, which shows the text in its own message box. Its signature has to stay, and it has no way to say whether its caller reloads. I give it the SelectDevice advice, because that should also help when the caller does reload. The shared wording goes into one internal function, DescribeNoDevice, so the public function and both refusals cannot drift apart.

Take IcIniPath as dev\chip.ini with HoldsNoDevice true and a file that has been put back since the load. Under the present lines, NoDeviceRefusal carries the cannot-open text with the path dev/chip.ini. Under the new lines it carries "The device file dev/chip.ini can be loaded now, but no device is loaded from it yet." followed by "Please select the device again." on a second line. ReloadRefusal in the same state, with a reload that returns true, ends with "Please start again." instead.

If the same file is still missing, DeviceFileProblem returns a non-empty text, and both the present and the new lines pass it on untouched, without any advice added. The backslash replacement is kept for the mended case, so the path is displayed in the same form as before. The outcome also keeps Refusal::NoDevice, the step and a single message, so a presenter still has one text to show. The line break is part of that one message.

Two smaller things follow. The comment on IcIniReload::Reload says that NoDeviceRefusal gives the explanation after a load without a file, and that becomes the job of ReloadRefusal, so the comment has to name it. The cannot-open format is no longer needed here, which leaves state/operation_messages.h without a use in this file, and I drop the include. The new texts can live beside DescribeNoDevice, since no other function needs them.

A test should set HoldsNoDevice with a loadable file and pin the exact text on three routes: ReloadRefusal with a passing reload, NoDeviceRefusal, and NoDeviceFileText called directly. A second case should remove the file and check that all three give exactly what DeviceFileProblem returns. A third should let the reload fail with HoldsNoDevice set and expect Refusal::Reload without messages. Any existing expectation of the cannot-open text for a file that loads would contradict the wanted behaviour, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Gives the device operations their shared steps: the device reload and its refusals, the stop
  * check between steps, voltage setting, and thin wrappers that send the programmer's requests and
  * bulk transfers through the link's transport. ReloadRefusal must run before an operation's work,
- * because it refills the device record that the other helpers read.
+ * because it refills the device record that the other helpers read. A refusal for want of a device
+ * says what is wrong with the device file or, when the file loads by now, what the operator has to
+ * do to get the device loaded.
  */
 #include "programmer/operation_frame.h"
 
@@ -13,11 +15,39 @@
 #include "platform/strprintf.h"
 #include "programmer/transport.h"
 #include "programmer/uploads.h"
-#include "state/operation_messages.h"
 
 namespace quenlet {
 
-// A load that found no device file still passes, so that NoDeviceRefusal can refuse with an
+namespace {
+
+// How the operator gets the device loaded once its file has been mended.
+enum class Remedy {
+  StartAgain,    // the step reloads the record whenever it starts
+  SelectDevice,  // the step goes by the last load, so starting it again changes nothing
+};
+
+// The shown path, then the advice on a line of its own.
+constexpr const char* kFileMendedFormat =
+    "The device file %s can be loaded now, but no device is loaded from it yet.\n%s";
+constexpr const char* kStartAgainAdvice = "Please start again.";
+constexpr const char* kSelectDeviceAdvice = "Please select the device again.";
+
+// The loader's own diagnosis comes first. When it finds nothing wrong, the file was mended after
+// the load found no device in it, and the text gives the remedy instead. Backslashes are turned to
+// slashes, so dev\chip.ini is shown as dev/chip.ini.
+std::string DescribeNoDevice(const OperationContext& ctx, Remedy remedy) {
+  const std::string problem =
+      DeviceFileProblem(ProgramPaths(ctx.state.ProgramDir), ctx.device.IcIniPath);
+  if (!problem.empty()) return problem;
+  std::string path = ctx.device.IcIniPath;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const char* advice = remedy == Remedy::StartAgain ? kStartAgainAdvice : kSelectDeviceAdvice;
+  return strprintf(kFileMendedFormat, path.c_str(), advice);
+}
+
+}  // namespace
+
+// A load that found no device file still passes, so that ReloadRefusal can refuse with an
 // explanation instead of a bare reload refusal.
 bool IcIniReload::Reload() {
   const IcLoadOutcome outcome = loader_.LoadIcParameters(0, 0, 0);
@@ -29,25 +59,22 @@
 // Reloads first, because HoldsNoDevice only means something after the record has been refilled.
 std::optional<StepOutcome> ReloadRefusal(OperationContext& ctx, Step step) {
   if (!ctx.reload.Reload()) return StepOutcome::Refuse(step, Refusal::Reload);
-  return NoDeviceRefusal(ctx, step);
+  if (!ctx.device.HoldsNoDevice) return std::nullopt;
+  // The next start reloads too, so it picks up a file mended in the meantime.
+  return StepOutcome::Refuse(step, Refusal::NoDevice,
+                             {DescribeNoDevice(ctx, Remedy::StartAgain)});
 }
 
 std::optional<StepOutcome> NoDeviceRefusal(const OperationContext& ctx, Step step) {
   if (!ctx.device.HoldsNoDevice) return std::nullopt;
-  return StepOutcome::Refuse(step, Refusal::NoDevice, {NoDeviceFileText(ctx)});
+  return StepOutcome::Refuse(step, Refusal::NoDevice,
+                             {DescribeNoDevice(ctx, Remedy::SelectDevice)});
 }
 
-// The loader's own diagnosis comes first. Only when it finds nothing wrong is the generic
-// cannot-open text built, with backslashes turned to slashes, so dev\chip.ini is shown as
-// dev/chip.ini.
+// Whether the caller reloads on its next start is not known here, so a mended file gets the advice
+// that does not count on it.
 std::string NoDeviceFileText(const OperationContext& ctx) {
-  const std::string problem =
-      DeviceFileProblem(ProgramPaths(ctx.state.ProgramDir), ctx.device.IcIniPath);
-  if (!problem.empty()) return problem;
-  // The file was mended after the load found no device in it.
-  std::string path = ctx.device.IcIniPath;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return strprintf(op_text::kCannotOpenFileFormat, path.c_str());
+  return DescribeNoDevice(ctx, Remedy::SelectDevice);
 }
 
 bool PumpSawStop(OperationContext& ctx) {
